In the recorded-games test, one unreadable replay ends the whole run, so the remaining games go unchecked. A replay with no accepted summary is reported as having ended differently. Report each problem as what it is, still as a failure, and carry on with the other replays.

The loop over replays checks ReadReplay with ASSERT_TRUE, which returns from the test body on failure. ReadReplay is false both for text that is not a replay and for a board the game does not have, so one bad file hides how every later game ends. In accepting mode it also stops the run midway: earlier replays have their summaries rewritten and later ones keep their old ones. Separately, the comparison passes ReadTextFile(expected.string()) straight to EXPECT_EQ without asking whether the file exists. The only message available there says that the replay ended differently, which is wrong when no summary has been accepted yet.

For the unreadable case I want a non-fatal failure followed by continue. EXPECT_TRUE alone is not enough, because the loop would go on to play a Replay that ReadReplay rejected and, when accepting, write its summary as the expected one. For the missing summary I prefer to test the path with std::filesystem::is_regular_file before reading. Judging by empty text would rest on what ReadTextFile does with an absent file, which I would still have to check, and would confuse an absent file with an empty one. An empty expected file therefore still goes through the comparison and fails as a difference.

Take replays a, b and c, visited in that order, with b unreadable. Today a is compared, b fails and c is never played. Afterwards b still fails with "b is unreadable", and c is played and compared. If b is readable and c has no expected file, today's failure says "replay c ended differently". Afterwards it says that c has no accepted summary, gives the missing path and prints the summary the game produced, so the developer can judge it before accepting.

Neither case becomes a pass, and a replay that has its expected file gets the same comparison and message as before. The existence check has to stay below the accepting branch, since a new recording legitimately has no summary until that branch writes one. The second play should still run when the summary is missing, because repeatability does not depend on the accepted text. Checking this by hand takes one damaged replay placed before a good one, and one replay whose expected file is removed.

@@ -101,7 +101,11 @@
     for (const std::filesystem::path& path : replays) {
         const std::string name = path.stem().string();
         Replay replay;
-        ASSERT_TRUE(ReadReplay(ReadTextFile(path.string()), replay)) << name << " is unreadable";
+        // A damaged recording fails the test, but must not hide how the other games end.
+        if (!ReadReplay(ReadTextFile(path.string()), replay)) {
+            ADD_FAILURE() << name << " is unreadable";
+            continue;
+        }
         const std::string summary = PlayReplay(replay);
         std::filesystem::path expected = path;
         expected.replace_extension(".expected");
@@ -111,9 +115,17 @@
             // An accepted replay skips both comparisons below, including the second play.
             continue;
         }
-        EXPECT_EQ(ReadTextFile(expected.string()), summary)
-            << "replay " << name << " ended differently; if the change is meant, accept it with "
-            << "CHOMPRIX_ACCEPT_REPLAYS=1";
+        // Without an accepted summary there is nothing the game could have ended differently from.
+        if (std::filesystem::is_regular_file(expected)) {
+            EXPECT_EQ(ReadTextFile(expected.string()), summary)
+                << "replay " << name << " ended differently; if the change is meant, accept it "
+                << "with CHOMPRIX_ACCEPT_REPLAYS=1";
+        } else {
+            ADD_FAILURE() << "replay " << name << " has no accepted summary " << expected
+                          << "; if it ended as meant, accept it with "
+                          << "CHOMPRIX_ACCEPT_REPLAYS=1:\n"
+                          << summary;
+        }
         // Playing again in the same process catches state that survives from one world to the next
         // and randomness that does not follow the seed.
         EXPECT_EQ(PlayReplay(replay), summary) << "replay " << name << " is not repeatable";
